In the Debug menu, "DSP-Status" always looks available. When no first-generation DSP board answers, or when the connected unit is a PLUS, clicking it does nothing and shows no message, so it looks broken. While the menu is open, the entry should be greyed out whenever the status window cannot be opened. It should become available again if a suitable board starts answering while the menu is still open. "DSP-Simulation" and "DSP-System-Parameter" should stay as they are, and triggering the status entry without opening the menu should behave as it does today.

The Debug menu is built from a small table in which each row holds an object name, a caption and the slot to open. Every action is added the same way and stays enabled for good. `OpenStatus`, however, has a condition that the menu does not reflect: it returns at once when there is no session or when `Gen1Dsp` is false. The user therefore gets a normal-looking entry that silently does nothing.

The condition itself is right. `Gen1Dsp` takes the job's snapshot and wants `dspConnected` set and `isPlus` clear, because the windows fed by that board need it. What is missing is showing the same answer in the menu beforehand. I prefer greying the entry to popping up a message from `OpenStatus`. A message would change what a direct call does, and it would need a new translated text, which the catalogues would probably lack at first. A grey entry is the usual way to say "not now" and needs no wording.

Only the status row should carry the requirement, so I give the table a `gen1` field that defaults to false and set it for `mnuDspStatus` alone. The simulation entry has no such restriction today as far as I know, and the system parameter dialog probably reports a failed read by itself, so greying either would take something away. With the field in the table, the rule stands next to the entry it applies to, and the loop does not have to compare object names.

The state has to be worked out when the menu opens, not when it is built, since the unit can come and go at any time. `QMenu::aboutToShow` is the natural moment. That alone leaves a gap: the polling job may identify a unit while the menu is already open, and the entry would keep the answer from the moment of opening. The session does have an `OnUpdate` hook, but it is a single function that belongs to the front end, and taking it over from here would displace the main window's own update. A `QTimer` that runs only while the menu is open avoids this. The job polls about ten times a second, so a 200 ms interval follows it closely enough, and each tick costs one snapshot copy.

On `aboutToHide` I stop the timer and enable the entry again. Without that, a menu closed while no unit was connected would leave the action disabled, and a later `trigger()` from code would be swallowed even with a suitable board connected. The grey state is thus purely a matter of the open menu, and the check in `OpenStatus` remains the one that decides. That check is still needed for another reason: the board can vanish between the last tick and the click.

Take a snapshot with `dspConnected` false. Today the entry is enabled, and a click reaches `OpenStatus`, which returns without a window. With the new lines, `Gen1Dsp` gives false, the entry is disabled as the menu opens, and a click on it triggers nothing. A PLUS unit with `dspConnected` true and `isPlus` true gives the same result. With `dspConnected` true and `isPlus` false, the entry is enabled and the click opens the status window as before. If there is no session, the entry is grey too, matching the `!s` part of the check.

Lifetime needs a short look. The timer is a child of the menu, and the action made by `addAction` also belongs to it. The connections use the action as their context, so they end with it. The menu is itself a child of the main window, so the captured reference to that window stays good for as long as the menu can be opened. `OpenStatus` only needs its comment extended to mention the grey entry.

A test should open `menu_debug` without a unit and expect `mnuDspStatus` to be disabled while the other two entries are enabled, then close the menu and expect it to be enabled again. A second case should let a first-generation board answer while the menu is open and wait for the entry to become available. A third should use a PLUS unit and expect the entry to stay grey.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,6 +28,27 @@
 bool Gen1Dsp(Tdevice_session& s) {
     const TjobSnapshot snap = s.Snapshot();
     return snap.dspConnected && !snap.isPlus;
+}
+
+// Greys the entry out while its menu is open and no first-generation DSP board answers. The timer
+// follows a unit that comes or goes meanwhile; it runs only as long as the menu is open.
+void GreyWithoutGen1Dsp(Tmain_form& m, QMenu* menu, QAction* entry) {
+    auto* timer = new QTimer(menu);
+    timer->setInterval(200);
+    const auto update = [&m, entry] {
+        Tdevice_session* s = m.Session();
+        entry->setEnabled(s && Gen1Dsp(*s));
+    };
+    QObject::connect(timer, &QTimer::timeout, entry, update);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [timer, update] {
+        update();
+        timer->start();
+    });
+    // A closed menu leaves the entry enabled: triggered from elsewhere, its slot decides.
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [timer, entry] {
+        timer->stop();
+        entry->setEnabled(true);
+    });
 }
 }  // namespace
 
@@ -49,17 +71,19 @@
     auto* menu = new QMenu(&main);
     menu->setObjectName("menu_debug");
     // Each entry gives an object name, a caption marked with N_ and translated by T when added,
-    // and the slot it opens.
+    // the slot it opens, and whether that slot does nothing without a first-generation DSP board.
     const struct {
         const char* name;
         const char* caption;
         void (Tservice_windows::*open)();
+        bool gen1 = false;
     } items[] = {{"mnuDspSimulation", N_("DSP-Simulation"), &Tservice_windows::OpenSimulation},
-                 {"mnuDspStatus", N_("DSP-Status"), &Tservice_windows::OpenStatus},
+                 {"mnuDspStatus", N_("DSP-Status"), &Tservice_windows::OpenStatus, true},
                  {"mnuDspSystemParameter", N_("DSP-System-Parameter"), &Tservice_windows::OpenSystemParameters}};
     for (const auto& i : items) {
         QAction* a = menu->addAction(T(i.caption));
         a->setObjectName(i.name);
+        if (i.gen1) GreyWithoutGen1Dsp(main, menu, a);
         connect(a, &QAction::triggered, this, i.open);
     }
     // Without a toolbar named toolbar, the Debug menu is made but never reachable.
@@ -101,7 +125,8 @@
 
 void Tservice_windows::OpenStatus() {
     Tdevice_session* s = main.Session();
-    // Outside Gen1Dsp nothing happens and no message is shown; unlike the level and simulation
+    // Outside Gen1Dsp nothing happens and no message is shown; the open Debug menu greys its entry
+    // out then, but the unit may go before the click arrives. Unlike the level and simulation
     // windows, this one is not passed to AttachWindow.
     if (!s || !Gen1Dsp(*s)) return;
     if (!systemForm) systemForm = new Tsystem_form(&main, *s);
